The saved library state is tested over one restart of an unchanged folder only. No test shows what happens when books are rewritten, deleted or added between two starts, or whether the next save drops the outdated cached records. No test shows either that the books of a mounted outside folder, sub-folders included, stay out of the saved records. The present restart test would also accept an unreadable book that is absent from the restarted library when it checks that book's comments. Please cover these cases, because stale or foreign cached records would show users wrong books at start-up.

The restart test saves a library into `saved`, writes the comment "from the cache" into each cached record, and fills a second library called `next` from that configuration. Since the book files do not contain that comment, a book that carries it must have been built from its record. This is a good way to tell the two sources apart, and I want to keep it.

What the test leaves out is change. The folder is the same before and after the save, and the configuration is saved once and read once. In daily use the configuration is saved and read again over many starts, and the folder changes in between. A scan that trusted an outdated record, or a save that added records beside the old ones, would pass this test.

One check in it is also weaker than it looks. The comments are collected in a `std::map` keyed by file name, and the unreadable book is checked with `comments[u"c.qlb"]` against an empty text. `operator[]` inserts an empty value for an unknown key. If the second library has no record for c.qlb at all, the expression therefore still gives `u""` and the check passes, although its message says "read again, and still missing". The count of 3 returned by the scan gives some protection, but it does not say which three books were made.

With the new lines the same situation is caught. `FindBook` walks the list from `firstBook` and returns null when no file name matches, so the `ASSERT_NE` on `broken` fails for an absent c.qlb. When the book is there, the test also requires `missing` to be true, which the message already claims, and it still requires empty comments.

For the new cases I need to start a library from a configuration more than once. Copying the present block would repeat the folder assignment, the `onMark` callback, the scan and the restore each time. I therefore put them into a small struct, `Start`, whose constructor runs them in the order that the present test uses. The scan has to come before the restore, because the category nodes to be marked arise from the books that the scan adds. With the order fixed in one constructor, a later test cannot get it wrong.

The member order in `Start` matters slightly. The callback captures `this` and appends to `marked`, so I declare `marked` before `library`. Members are destroyed in reverse order, which means the vector outlives the library that holds the callback. `made` keeps the result of the scan and `view` keeps the restored view, so the present checks on the sort mode and the current book carry over with the same expected values.

The lookup by file name exists already as `Folder::Find`, but it is bound to the folder's own library. I move its loop into the free function `FindBook`, which takes the library as an argument, and let `Folder::Find` call it. The comparison stays exact, case included, and the first match still wins, so the tests that use `Find` or `Title` get the same answers. A second copy of the loop inside `Start` would be shorter to write, but the two could drift apart.

The main new case works with three books titled "same", "before" and "gone". After the first save the sorted titles of the cached records must be "before", "gone" and "same". Then changed.qlb is rewritten with the title "after", gone.qlb is deleted and added.qlb is created. The second start must make 3 records, take same.qlb from the cache, read changed.qlb from its file, and have no gone.qlb.

A rewritten book must be recognisable as changed without relying on luck. A title of another length need not change the size of a compressed container, and two writes in one test can fall into the same second, while the scan compares write times to the second. I therefore set the write time of changed.qlb to `kWhen`, 1700000000, before the first scan, and to 1700000060 after the rewrite. The two times are a whole minute apart, so the cached record is stale whatever the sizes are.

The second library then saves into the same configuration. The header describes the cached records there as replaced, so the expected titles are "added", "after" and "same". If the save appended instead, "gone" would still be in the list and "same" would stand in it twice. If it kept the stale record, "before" would remain. One comparison of the whole sorted list catches all of these, which a bare `ChildCount` would not.

A third start completes the case. After the records are marked again, all three books must come from the cache. This shows that the second save stored a size and write time that fit the rewritten file and the new one. Without this step, a save that kept the old time for changed.qlb would go unnoticed, and the program would open that book again at every start.

The other new case concerns mounted folders. `SaveLibraryState` is documented to store the present books of the main collection, and `ScanBooksFolder` is documented to enter sub-folders for an outside library. The test scans home.qlb into the main collection, then mounts a second temporary folder that holds near.qlb and sub/deep.qlb, which must give 2 records. After the save only the title "home" may be in the configuration. Missing books are not cached either, so the test first checks that both outside books were readable; otherwise their absence would prove nothing about the collection.

I compare titles and not the stored file names because titles show more. A record with the right name but old contents would pass a check by name, whereas "after" in place of "before" shows that the record was refreshed. The titles are sorted before the comparison, since the order in which a folder lists its files is not something these tests should fix. `std::sort` needs `<algorithm>`, and `<map>` has no use left once the comments map is gone.

The marking text becomes the constant `kCacheMark`, because `MarkCached` writes it and `Start::FromCache` compares against it, and a difference between the two would make the check useless. `FromCache` returns false for an absent book too, so where a book must have been read from its file I rely on the refreshed title in the saved list as the real proof. Only this test file changes, and the behaviour expected of the program follows from its documented contract and from what the existing checks already establish.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <memory>
 
 #include "../container/oldbook_maker.h"
@@ -26,10 +26,12 @@
 // title in the library tells whether the scan opened the file. Folder keeps the directory, the
 // library and the configuration together, and Cache() must be called after the file is written
 // because it copies the file's present size and time. Later tests save the library into a
-// configuration and start a second library from it. Times are in units of 100 ns, of which kSecond
+// configuration and start further libraries from it. Times are in units of 100 ns, of which kSecond
 // holds ten million.
 constexpr std::int64_t kSecond = 10000000;
 constexpr std::int64_t kWhen = 1700000000;  // 2023-11-14, any fixed second will do
+// The comment MarkCached() puts into saved records; no book file carries it.
+constexpr std::u16string_view kCacheMark = u"from the cache";
 
 // Sets the access and the last-write time alike. The ASSERT leaves only this helper on failure, so
 // the calling test would go on with the old time.
@@ -72,6 +74,52 @@
   void HideProgress() override { calls.push_back("hide"); }
   void LockTrees(bool locked) override { calls.push_back(locked ? "lock" : "unlock"); }
   void RefreshCurrentNode() override { calls.push_back("refresh"); }
+};
+
+XELLibraryFile* FindBook(const XELLibrary& library, const std::string& name) {
+  // The comparison is exact, case included, which the test with Case.qlb, case.qlb and CASE.qlb
+  // depends on. If two records had the same file name, the first in the list would be returned.
+  for (XELLibraryFile* b = library.firstBook; b != nullptr; b = b->nextBook)
+    if (XELExtractFileName(b->path).View() == win::Utf8ToUtf16(name)) return b;
+  return nullptr;
+}
+
+// Marks every cached record, so that a book built from one can be told from a book read again.
+void MarkCached(XELOpt& config) {
+  XELOpt* records = config.FindOrAdd(kConfigBookRecords);
+  for (XELOpt* record = records->FirstChild(); record != nullptr; record = records->NextChild(record))
+    record->SetText(kPubInfoComments, XELWideString(kCacheMark));
+}
+
+// The titles of the cached records, sorted, as the order of a folder's files is not fixed.
+std::vector<std::string> SavedTitles(XELOpt& config) {
+  std::vector<std::string> titles;
+  XELOpt* records = config.FindOrAdd(kConfigBookRecords);
+  for (XELOpt* record = records->FirstChild(); record != nullptr; record = records->NextChild(record))
+    titles.push_back(win::Utf16ToUtf8(record->GetText(kPubInfoTitle, XELWideString()).View()));
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+// A later start of the program: a new library filled from a saved configuration.
+struct Start {
+  std::vector<std::u16string> marked;  // before the library, whose callback writes to it
+  XELLibrary library;
+  std::int32_t made = 0;
+  XELLibraryViewState view;
+
+  Start(const TempDir& dir, XELOpt& saved) {
+    library.booksFolder = dir.Wide("");
+    library.categoryIndex.onMark = [this](XELLibraryIndexItem* node) { marked.emplace_back(node->key.View()); };
+    // The scan has to come before the restore: the category nodes to be marked arise from the
+    // books it adds.
+    made = library.ScanBooksFolder(dir.Wide(""), saved, nullptr);
+    view = library.RestoreLibraryState(saved);
+  }
+  bool FromCache(const std::string& name) const {
+    const XELLibraryFile* b = FindBook(library, name);
+    return b != nullptr && b->comments.View() == kCacheMark;
+  }
 };
 
 struct Folder {
@@ -117,13 +165,7 @@
     return library.ScanBooksFolder(XELWideString(win::Utf8ToUtf16(folderText)), config, collection, options);
   }
 
-  XELLibraryFile* Find(const std::string& name) {
-    // The comparison is exact, case included, which the test with Case.qlb, case.qlb and CASE.qlb
-    // depends on. If two records had the same file name, the first in the list would be returned.
-    for (XELLibraryFile* b = library.firstBook; b != nullptr; b = b->nextBook)
-      if (XELExtractFileName(b->path).View() == win::Utf8ToUtf16(name)) return b;
-    return nullptr;
-  }
+  XELLibraryFile* Find(const std::string& name) { return FindBook(library, name); }
   std::string Title(const std::string& name) {
     XELLibraryFile* b = Find(name);
     return b == nullptr ? "(none)" : win::Utf16ToUtf8(b->title.View());
@@ -477,6 +519,29 @@
   }
 }
 
+// The library lists the books of a mounted outside folder too, but the
+// settings keep the records of the main collection alone.
+TEST(LibraryScan, BooksOfAnOutsideFolderStayOutOfTheSavedRecords) {
+  TempDir away;
+  TitledBook(away.File("near.qlb"), u"near");
+  std::filesystem::create_directory(away.File("sub"));
+  TitledBook(away.File("sub/deep.qlb"), u"deep");
+  Folder f;
+  TitledBook(f.dir.File("home.qlb"), u"home");
+  ASSERT_EQ(f.Scan(), 1);
+  auto* outside = new XELLibraryCollection(f.library, XELLibraryCollection::kOutsideFolder, XELWideString(u"Out"));
+  XELOpt none;
+  EXPECT_EQ(f.library.ScanBooksFolder(away.Wide(""), none, outside), 2) << "sub-folders are entered here";
+  // Missing books are not saved either, so both must be readable for the check below to count.
+  for (const char* name : {"near.qlb", "deep.qlb"}) {
+    ASSERT_NE(f.Find(name), nullptr) << name;
+    EXPECT_FALSE(f.Find(name)->missing) << name;
+  }
+  XELOpt saved;
+  f.library.SaveLibraryState(saved, XELLibraryViewState());
+  EXPECT_EQ(SavedTitles(saved), std::vector<std::string>{"home"});
+}
+
 // The settings save shows a bar of 256 steps; writing the cached records
 // moves it with the books of the list, to the end at the last one.
 TEST(LibraryScan, SavingTheRecordsMovesTheProgressBarToItsEnd) {
@@ -526,25 +591,51 @@
 
   // The next start: the cached records alone, marked to show where they
   // came from, and the view as it was.
-  for (XELOpt* record = records->FirstChild(); record != nullptr; record = records->NextChild(record))
-    record->SetText(kPubInfoComments, XELWideString(u"from the cache"));
-  XELLibrary next;
-  next.booksFolder = f.dir.Wide("");
-  std::vector<std::u16string> marked;
-  next.categoryIndex.onMark = [&](XELLibraryIndexItem* node) { marked.emplace_back(node->key.View()); };
-  // The scan has to come before the restore: the category nodes to be marked arise from the books
-  // it adds. The third book has no cached record and is opened again.
-  EXPECT_EQ(next.ScanBooksFolder(f.dir.Wide(""), saved, nullptr), 3);
-  XELLibraryViewState restored = next.RestoreLibraryState(saved);
-  std::map<std::u16string, std::u16string> comments;
-  for (XELLibraryFile* b = next.firstBook; b != nullptr; b = b->nextBook)
-    comments[std::u16string(XELExtractFileName(b->path).View())] = std::u16string(b->comments.View());
-  EXPECT_EQ(comments[u"a.qlb"], u"from the cache");
-  EXPECT_EQ(comments[u"b.qlb"], u"from the cache");
-  EXPECT_EQ(comments[u"c.qlb"], u"") << "read again, and still missing";
-  EXPECT_EQ(marked, std::vector<std::u16string>{u"Sea"});
-  EXPECT_EQ(restored.sortMode, 1);
-  EXPECT_EQ(restored.currentBook.View(), u"b.qlb");
+  MarkCached(saved);
+  Start next(f.dir, saved);
+  EXPECT_EQ(next.made, 3);
+  EXPECT_TRUE(next.FromCache("a.qlb"));
+  EXPECT_TRUE(next.FromCache("b.qlb"));
+  // The third book has no cached record and is opened again.
+  XELLibraryFile* broken = FindBook(next.library, "c.qlb");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_TRUE(broken->missing);
+  EXPECT_EQ(broken->comments.View(), u"") << "read again, and still missing";
+  EXPECT_EQ(next.marked, std::vector<std::u16string>{u"Sea"});
+  EXPECT_EQ(next.view.sortMode, 1);
+  EXPECT_EQ(next.view.currentBook.View(), u"b.qlb");
+}
+
+TEST(LibraryScan, ChangesBetweenStartsReachTheRecordsOfTheNextSave) {
+  Folder f;
+  TitledBook(f.dir.File("same.qlb"), u"same");
+  TitledBook(f.dir.File("changed.qlb"), u"before");
+  TitledBook(f.dir.File("gone.qlb"), u"gone");
+  SetWriteTime(f.dir.File("changed.qlb"), kWhen, 0);
+  ASSERT_EQ(f.Scan(), 3);
+  XELOpt saved;
+  f.library.SaveLibraryState(saved, XELLibraryViewState());
+  EXPECT_EQ(SavedTitles(saved), (std::vector<std::string>{"before", "gone", "same"}));
+
+  // The write time is set a minute later, as the new book may have the old one's size.
+  TitledBook(f.dir.File("changed.qlb"), u"after");
+  SetWriteTime(f.dir.File("changed.qlb"), kWhen + 60, 0);
+  std::filesystem::remove(f.dir.File("gone.qlb"));
+  TitledBook(f.dir.File("added.qlb"), u"added");
+  MarkCached(saved);
+  Start second(f.dir, saved);
+  EXPECT_EQ(second.made, 3);
+  EXPECT_TRUE(second.FromCache("same.qlb"));
+  EXPECT_FALSE(second.FromCache("changed.qlb"));
+  EXPECT_EQ(FindBook(second.library, "gone.qlb"), nullptr);
+
+  // Saved over the old records, which must all be replaced.
+  second.library.SaveLibraryState(saved, second.view);
+  EXPECT_EQ(SavedTitles(saved), (std::vector<std::string>{"added", "after", "same"}));
+  MarkCached(saved);
+  Start third(f.dir, saved);
+  EXPECT_EQ(third.made, 3);
+  for (const char* name : {"same.qlb", "changed.qlb", "added.qlb"}) EXPECT_TRUE(third.FromCache(name)) << name;
 }
 
 TEST(LibraryScan, RecordsLeftAsTheFilesBytesGiveTheSameBooksAndStayBytes) {
